When the movie playback test rejects a window capture, it says only that a condition was false. It does not say whether the window had the wrong size, a border pixel was not black or too few colours were found, and a missing capture is not named. A capture smaller than expected can also make the front menu check read outside the picture. Make failed capture checks state what they found, and make a missing or unreadable capture name itself and its folder. What counts as a good picture must stay as it is.

The checks on the captures answer with a bare bool. `Letterboxed` returns false when the window is not 800 x 600, when one of the sampled border pixels is not dark, and when row 150 holds fewer than five distinct colours. Those are three different faults: a window of the wrong size, a picture stretched or placed wrongly, and a picture that does not show the bars. The assertion reports the same "false" for all of them, so whoever reads the failure has to open the capture and measure it by hand.

The capture of the front menu has a weaker check still. The test reads `after.At(310, 200)` without looking at the size of `after`. The `EXPECT_FALSE(Letterboxed(after))` above it gives no protection, because a wrong size makes `Letterboxed` return false and that expectation then passes. `WindowShot::At` computes `y * width + x` with no bounds check. For a 300 x 150 capture the index is 60310, while the picture has 45000 pixels, so the test would read past the end of the vector instead of failing cleanly.

The third gap is about captures that are not there. The loop puts only the pictures that `ReadWindowShot` accepts into `movie`, and the count is compared with 4 afterwards. If the second picture is absent, the failure reports 3 against 4 and prints the program output, but it never says that movie2.ppm is the one to look for. Both `ASSERT_EQ` on the count and `ASSERT_TRUE(afterRead)` also return from the test at once, so the closing block that decides whether the captures stay is not reached, and anything it would say about their location is lost.

GoogleTest already has the right tool for the first gap, `::testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore keep the name `Letterboxed` and its conditions, and change only its return type and what it says. The alternative is to put `EXPECT` calls inside the helper, but the same helper is used with `EXPECT_FALSE` after Escape, where not being letterboxed is the wanted result, so internal expectations would fail a good run.

The size test moves into a small helper, `WholeWindow`, because two checks now need it before they touch a pixel. The new `ShowsFrontMenu` calls it first and then applies the existing `RaceButton` test to the pixel at 310, 200. `Letterboxed` calls it in the same position as its present size test, so the order of its checks does not change. `PixelText` formats a colour and its position once for both.

Take a window that is black above and below but has one white pixel at x 50, y 530. Today `Letterboxed` reaches that sample and returns false, and the report ends there. With the change it still fails at the same sample, and the message reads "#ffffff at (50, 530) is not black". An entirely black 800 x 600 window passes the border samples, yields one colour across row 150, and fails with "1 colours across row 150, fewer than 5". The plural is a little clumsy for one, but special wording for a failure text is not worth a branch.

The success result deserves a message too. If the movie still shows after Escape, `EXPECT_FALSE(Letterboxed(after))` fails because the check succeeded, and GoogleTest then prints the success message. I let it state the number of colours found across row 150, so that this failure also describes the picture rather than just saying "true".

For the missing captures I collect the file names in the loop's new else branch and print them in the count assertion, together with the folder. `ReadWindowShot` returns false both for an absent file and for one it cannot parse, so the wording has to be "missing or unreadable" and must not claim more. The assertion on `afterRead` gets the same wording for after.ppm. Naming the folder right there is what makes these two early returns useful, since the files are still in place when the test stops at either of them.

Every threshold stays as it is: the border rows 5, 70, 530 and 594, the step of 50 pixels across, the colour mask and the minimum of five colours. A run whose captures pass today passes afterwards. The one verdict that becomes stricter is the front menu check, which now also requires an 800 x 600 window. The letterbox check already requires that size of the movie pictures, and the position 310, 200 only means the Race button in a window of that size, so I expect the menu capture to meet it as well.

The messages are only useful if they are right, and a healthy playback run never produces the failure texts. I therefore want a second test that feeds the checks made-up pictures and pins the wording. `BarsShot` builds an 800 x 600 black picture with eight grey bars in rows 75 to 524, whose grey values run from 0x10 to 0x80 in steps of 0x10. Under the 0xF0F0F0 mask these remain eight distinct colours, so the picture is letterboxed. At x 310 the bar is #404040, whose green value of 64 is not above 80, so the front menu check must refuse it and quote that colour.

The same test covers the other outcomes. It includes the white border pixel, the all-black window, and a picture with a green pixel at 310, 200 that the menu check accepts. The wrong-size case is a `WindowShot` of 640 x 480 with an empty pixel vector: both checks must report the size, and because there are no pixels at all, they can do so safely only if the size is tested before anything is read.

This second test needs neither an X server nor GStreamer, so it has no reason to skip. The comment at the top says that the file skips where those tools are missing, which would then be true of the playback test alone, so I extend it by a sentence. The formatting uses `std::snprintf` from `<cstdio>`, and a 48-character buffer is enough, since the longest text with two ten-digit coordinates takes 35 characters.

@@ -5,7 +5,8 @@
 // letterboxed in the 4:3 window (black above and below, the bars between) and moving. Escape
 // stops it as a movie that did not run to its end, and the start-up goes on to the front menu
 // (then EXIT ends the program). Skips where the X tools or a GStreamer element the movie needs
-// are missing.
+// are missing. A second test holds the checks on the captures against made-up pictures; it
+// needs none of these and always runs.
 #include "platform/media/movie_stream.h"
 #include "tests/display/window_shot.h"
 #include "tests/run_shell.h"
@@ -34,16 +35,33 @@
     return ((rgb >> 16) & 0xFF) < 60 && ((rgb >> 8) & 0xFF) > 80 && (rgb & 0xFF) < 90;
 }
 
+// A pixel as a failed check reports it: "#1a2b3c at (50, 530)".
+std::string PixelText(const WindowShot& shot, uint32_t x, uint32_t y) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "#%06x at (%u, %u)", shot.At(x, y), x, y);
+    return text;
+}
+
+// The capture has the window's size, so the pixels that the checks below read lie inside it.
+::testing::AssertionResult WholeWindow(const WindowShot& shot) {
+    if (shot.width != 800 || shot.height != 600) {
+        return ::testing::AssertionFailure() << "the window is " << shot.width << " x "
+                                             << shot.height << ", not 800 x 600";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 16:9 picture across the 800 x 600 window is 450 rows high from row 75: black rows above
-// and below, and the bars' colours between them.
-bool Letterboxed(const WindowShot& shot) {
-    if (shot.width != 800 || shot.height != 600) {
-        return false;
+// and below, and the bars' colours between them. The result says what it found.
+::testing::AssertionResult Letterboxed(const WindowShot& shot) {
+    const ::testing::AssertionResult whole = WholeWindow(shot);
+    if (!whole) {
+        return whole;
     }
     for (uint32_t x = 0; x < 800; x += 50) {
         for (uint32_t y : {5u, 70u, 530u, 594u}) {
             if (!Dark(shot.At(x, y))) {
-                return false;
+                return ::testing::AssertionFailure() << PixelText(shot, x, y) << " is not black";
             }
         }
     }
@@ -51,7 +69,58 @@
     for (uint32_t x = 0; x < 800; x += 10) {
         colours.insert(shot.At(x, 150) & 0xF0F0F0u);
     }
-    return colours.size() >= 5;
+    if (colours.size() < 5) {
+        return ::testing::AssertionFailure()
+               << colours.size() << " colours across row 150, fewer than 5";
+    }
+    return ::testing::AssertionSuccess() << colours.size() << " colours across row 150";
+}
+
+// The front menu in the whole window, told by its Race button.
+::testing::AssertionResult ShowsFrontMenu(const WindowShot& shot) {
+    const ::testing::AssertionResult whole = WholeWindow(shot);
+    if (!whole) {
+        return whole;
+    }
+    if (!RaceButton(shot.At(310, 200))) {
+        return ::testing::AssertionFailure()
+               << PixelText(shot, 310, 200) << " is not the green Race button";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up capture: a black window with eight grey bars in rows 75 to 524.
+WindowShot BarsShot() {
+    WindowShot shot;
+    shot.width = 800;
+    shot.height = 600;
+    shot.argb.assign(size_t(800) * 600, 0xFF000000u);
+    for (uint32_t y = 75; y < 525; ++y) {
+        for (uint32_t x = 0; x < 800; ++x) {
+            shot.argb[size_t(y) * 800 + x] = 0xFF000000u | (x / 100 + 1) * 0x101010u;
+        }
+    }
+    return shot;
+}
+
+TEST(QzMovie, TheCaptureChecksSayWhatTheyFound) {
+    WindowShot shot = BarsShot();
+    EXPECT_TRUE(Letterboxed(shot));
+    EXPECT_STREQ(ShowsFrontMenu(shot).message(),
+                 "#404040 at (310, 200) is not the green Race button");
+    shot.argb[size_t(200) * 800 + 310] = 0xFF20A030u;
+    EXPECT_TRUE(ShowsFrontMenu(shot));
+    shot.argb[size_t(530) * 800 + 50] = 0xFFFFFFFFu;
+    EXPECT_STREQ(Letterboxed(shot).message(), "#ffffff at (50, 530) is not black");
+    shot.argb.assign(shot.argb.size(), 0xFF000000u);
+    EXPECT_STREQ(Letterboxed(shot).message(), "1 colours across row 150, fewer than 5");
+
+    // A wrong size is told before any pixel is read: this capture has none.
+    WindowShot small;
+    small.width = 640;
+    small.height = 480;
+    EXPECT_STREQ(Letterboxed(small).message(), "the window is 640 x 480, not 800 x 600");
+    EXPECT_STREQ(ShowsFrontMenu(small).message(), "the window is 640 x 480, not 800 x 600");
 }
 
 TEST(QzMovie, TheDemoMoviePlaysLetterboxedEscapeStopsItAndTheStartUpGoesOn) {
@@ -88,11 +157,15 @@
         code);
 
     std::vector<WindowShot> movie;
+    std::string unread;
     for (int n = 1; n <= 4; ++n) {
+        const std::string name = "movie" + std::to_string(n) + ".ppm";
         WindowShot shot;
-        if (ReadWindowShot(folder / ("movie" + std::to_string(n) + ".ppm"), shot)) {
-            EXPECT_TRUE(Letterboxed(shot)) << "movie" << n << ".ppm";
+        if (ReadWindowShot(folder / name, shot)) {
+            EXPECT_TRUE(Letterboxed(shot)) << name;
             movie.push_back(std::move(shot));
+        } else {
+            unread += " " + name;
         }
     }
     WindowShot after;
@@ -105,16 +178,18 @@
         << output;
     EXPECT_NE(output.find("qzEngine [Build"), std::string::npos) << output;
     EXPECT_NE(output.find("Shutting down..."), std::string::npos) << output;
-    ASSERT_EQ(movie.size(), 4u) << output;
+    ASSERT_EQ(movie.size(), 4u) << "missing or unreadable in " << folder.string() << ":" << unread
+                                << "\n" << output;
     // The bars move: pictures at later times of the movie differ from the first.
     bool moved = false;
     for (size_t i = 1; i < movie.size(); ++i) {
         moved = moved || movie[i].argb != movie.front().argb;
     }
     EXPECT_TRUE(moved) << "the bars do not move";
-    ASSERT_TRUE(afterRead) << output;
+    ASSERT_TRUE(afterRead) << "missing or unreadable in " << folder.string() << ": after.ppm\n"
+                           << output;
     EXPECT_FALSE(Letterboxed(after)) << "the movie still shows after Escape";
-    EXPECT_TRUE(RaceButton(after.At(310, 200))) << "no front menu after it";
+    EXPECT_TRUE(ShowsFrontMenu(after)) << "no front menu after it";
     // The captures stay for a look when the test failed or QZ_KEEP_MOVIE_SHOTS is set.
     if (!::testing::Test::HasFailure() && std::getenv("QZ_KEEP_MOVIE_SHOTS") == nullptr) {
         fs::remove_all(folder);
